Some of the rich edit tests do not fail cleanly. When the modal window that comes up on F2 is not the editor form, the check fails but the window stays open, so the run waits forever. The test for a field that is not a blob uses the form without any check and would crash. The test for a refused post skips its final Cancel when the number of shown errors is wrong. In these cases we want an ordinary reported failure, with the window told to close and the pending edit dropped, so that the remaining tests still run.

The weakest spot is the F2 test. Its callback for the modal window casts the widget to TdcRichEditForm and checks the result with ASSERT_NE. A fatal gtest check is a plain return from the enclosing function, and here that function is the lambda, not the test. If the cast gives nullptr, the lambda returns before it reaches SaveAndExit, and nobody closes the window.

The comment above that callback already says why this matters: the key press returns only after the modal form closes, and the callback is what closes it. So a failed check there does not end the test. It leaves the test inside QTest::keyClick, and EXPECT_TRUE(opened) is never reached. Unless WhenModal has a timeout of its own, which still has to be checked, the whole program waits until something outside kills it.

The test for the Name field has the same cast without any check. With another window on screen, f is nullptr and f->Editor() is undefined behaviour, most likely a crash. That takes the results of all later tests with it. Simply copying ASSERT_NE from the F2 test would replace the crash with the hang, so it is not a solution.

The third spot is the test in which BeforePost refuses the record. ASSERT_EQ(shown.size(), 1u) protects the access to shown[0], but it also leaves the test body. The table_->Cancel() at the end is there so that the table is not left in edit state for the clean-up, and it is skipped in exactly the run where something has gone wrong. A failed check then hands a pending edit to the teardown, which can add confusing errors to the real one.

For the two modal tests I want closing to be independent of what happens while the form is edited. A helper in the fixture, WhenEditorOpens, therefore takes two functions, edit and close. It casts the widget once, calls edit, and then calls close. A fatal check inside edit returns only from edit, so close still runs and the modal call comes back. This also makes ASSERT usable inside the edit step, which is where a test naturally wants to check the form.

I considered keeping the lambdas as they are and closing the window by hand before each early return. That works for a single check, but the next ASSERT somebody writes in such a lambda brings the hang back. Looking at HasFatalFailure after the edit step is another option, but it needs an extra branch and gains nothing, because on success the form has to be closed as well. I keep the two ways of closing apart, since the F2 test goes through SaveAndExit and the Name test through accept, and each should continue to exercise its own path.

For a window that is not the editor form, the helper reports a non-fatal failure with the class name and calls close() on the widget. I use QWidget::close because nothing more specific is known about a foreign window. For an ordinary dialog this ends the modal loop. A window that refuses to close would still block, but that is a much narrower case than any unexpected window. The null widget is covered too, because the old cast accepted it and the new message must not dereference it.

Take a concrete case: F2 brings up some other dialog. Under the present lines f is nullptr, ASSERT_NE fails, the lambda returns with opened still false, and keyClick does not come back. Under the new lines the failure names the class of the dialog, close() is called on it, and keyClick can return. Then editorsOpened_ is 0, so the comparison with 1 fails as well, and the test goes on to its end like any other failing test.

The counter editorsOpened_ replaces the local opened flag. It is a little stricter, since it expects exactly one form instead of at least one, and the Name test can use it without a local of its own. As a fixture member it starts at 0 for every test, because gtest builds a new fixture object each time. In the Name test I also check that the editor shows "plain" before typing. The offset 5 depends on that text, and the existing result "plainer" only comes about if "er" is typed behind it.

For the refused post, I compare shown as a whole with a vector holding the one expected message. This covers both the count and the text, needs no index, and does not leave the test. If shown is empty, the present lines stop at the size check and never reach Cancel. With the new comparison the failure is recorded, the checks of focus and state still run, and Cancel follows. If the error is shown twice, gtest also prints both texts, where the size check only says 2 instead of 1.

The checks after these places keep their meaning. ExecuteEditor returns true when the form was closed with OK, and the Name test still closes it with accept, so that expectation holds. The F2 test still expects dsEdit before its own Post. The helper stores std::function objects, so the file needs the functional header, and the comments on the callback and on Cancel have to describe the new arrangement. Only test code is involved, and the control itself behaves as before.

What has to be pinned down on a healthy run is that each of the two tests sees exactly one editor form and that the stored results are unchanged. The failure paths cannot be covered by a normal passing test. They are easy to try by hand, though: with a wrong expected text in place of "plain", the Name test should report failures and finish, and the tests after it should still run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "controls/db_rich_edit.h"
 #include "controls/intl.h"
@@ -95,6 +96,25 @@
     return e;
   }
 
+  // Prepares for the editor form that the next step of the test opens, so it has to be called
+  // before that step. edit works on the form, close ends it. A fatal check in edit returns from
+  // edit only; close still runs, and the modal call comes back to the test.
+  void WhenEditorOpens(std::function<void(TdcRichEditForm&)> edit, std::function<void(TdcRichEditForm&)> close) {
+    richtest::WhenModal([this, edit, close](QWidget* w) {
+      auto* f = qobject_cast<TdcRichEditForm*>(w);
+      if (f == nullptr) {
+        // A window left open here would keep the test waiting in its modal call.
+        ADD_FAILURE() << "The modal window is not the editor form: "
+                      << (w != nullptr ? w->metaObject()->className() : "no window");
+        if (w != nullptr) w->close();
+        return;
+      }
+      ++editorsOpened_;
+      edit(*f);
+      close(*f);
+    });
+  }
+
   static inline int n_ = 0;
   std::filesystem::path dir_;
   std::unique_ptr<TtxtDataset> table_;
@@ -102,6 +122,8 @@
   std::unique_ptr<gui::ScopedMessageBoxHook> hook_;
   std::vector<std::string> messages_;
   int answer_ = gui::IDOK;
+  // Editor forms that WhenEditorOpens has worked on in this test.
+  int editorsOpened_ = 0;
 };
 
 TEST_F(DbRichEditTest, MemoShowsRtfFormattedAndPlainTextAsText) {
@@ -172,31 +194,29 @@
   table_->BeforePost = nullptr;
   // One refusal also means that handing the focus back did not start a second post.
   EXPECT_EQ(refusals, 1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Notiz darf so nicht gespeichert werden");
+  // Compared as a whole, which checks the count and the text without leaving the test.
+  EXPECT_EQ(shown, std::vector<std::string>{"Notiz darf so nicht gespeichert werden"});
   EXPECT_TRUE(e->hasFocus());
   // The failed post leaves the record in edit state, so the typed text is not lost.
   EXPECT_EQ(table_->State(), dsEdit);
-  // Drops the pending edit, so the table is not left in edit state for the clean-up.
+  // Drops the pending edit, so the table is not left in edit state for the clean-up. The checks
+  // above are not fatal, so that this also happens when one of them fails.
   table_->Cancel();
 }
 
 TEST_F(DbRichEditTest, F2OpensTheEditorAndOkStoresRtfInTheBlob) {
   ASSERT_TRUE(Locate("rich"));
   auto e = Bound();
-  bool opened = false;
   // Has to be set up before F2 is pressed: the key press returns only after the modal form closes,
-  // and it is this callback that closes it.
-  richtest::WhenModal([&](QWidget* w) {
-    auto* f = qobject_cast<TdcRichEditForm*>(w);
-    ASSERT_NE(f, nullptr);
-    opened = true;
-    f->Editor()->SelectAll();
-    QTest::keyClick(f->Editor(), Qt::Key_I, Qt::ControlModifier);
-    f->SaveAndExit();
-  });
+  // and it is the second function that closes it.
+  WhenEditorOpens(
+      [](TdcRichEditForm& f) {
+        f.Editor()->SelectAll();
+        QTest::keyClick(f.Editor(), Qt::Key_I, Qt::ControlModifier);
+      },
+      [](TdcRichEditForm& f) { f.SaveAndExit(); });
   QTest::keyClick(e.get(), Qt::Key_F2);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(editorsOpened_, 1);
   // OK in the form only brings the record into edit state. The memo is stored by the Post that
   // follows.
   EXPECT_EQ(table_->State(), dsEdit);
@@ -213,14 +233,17 @@
   e.SetDataSource(source_.get());
   e.SetDataField("Name");
   EXPECT_EQ(e.Text(), "plain");
-  richtest::WhenModal([&](QWidget* w) {
-    auto* f = qobject_cast<TdcRichEditForm*>(w);
-    // Offset 5 is the end of "plain", so the typed "er" makes "plainer".
-    f->Editor()->SetSelStart(5);
-    QTest::keyClicks(f->Editor(), "er");
-    f->accept();
-  });
+  WhenEditorOpens(
+      [](TdcRichEditForm& f) {
+        // The offset below relies on this text. A failure skips the typing, not the closing.
+        ASSERT_EQ(f.Editor()->Text(), "plain");
+        // Offset 5 is the end of "plain", so the typed "er" makes "plainer".
+        f.Editor()->SetSelStart(5);
+        QTest::keyClicks(f.Editor(), "er");
+      },
+      [](TdcRichEditForm& f) { f.accept(); });
   EXPECT_TRUE(e.ExecuteEditor());
+  EXPECT_EQ(editorsOpened_, 1);
   // Passes the control's text on to the field through the data link. The field is read before
   // Post, so this step alone must have carried it over.
   e.DataLink().UpdateRecord();
